The test that a block's captures are released before the group's wait ends only checks that a weak_ptr has expired. That is already true while the captured object's destructor is still running, so a wait that returns in the middle of a teardown can pass. The test should prove that the wait lasts until the destructor has finished, for the plain and the throwing block. Owners rely on this when they stop.

The comment above ABlocksCapturesAreReleasedBeforeTheWaitEnds promises that an owner waits for a session's teardown, not only for its discard call. The present lines check less than that. They hand a shared_ptr<int> to the block, signal the gate, wait for the group and then expect watched.expired(). A weak_ptr expires when the last strong reference goes, and that happens before the destructor of the object runs. An int has no teardown to observe either, so the check says nothing about whether a destructor has finished.

There is also a question of timing. The test checks that watched has expired only after waitFor has returned. If the group were left just before the captures are released, the worker could still drop them before the test thread evaluates expired(), and the fault would show only on some runs. I want the order forced, so the captured object gets a destructor that signals that it has begun, waits for permission, and signals again as its last act. DispatchSemaphore is already used here for the gate, and its tryWait lets me read the final signal without a separate atomic flag.

Take a group that counts its piece as done once the reference count is zero but while the destructor is still running. Under the present lines waitFor(10s) gives true and expired() gives true, so the test passes. Under the new lines the test first waits until the destructor has begun, and then waitFor(50ms) gives true where false is expected, so the test fails. With a group that keeps the promise, that call gives false at its limit. Once mayEnd is signalled, waitFor(10s) gives true, expired() gives true and ended.tryWait() gives true. The same sequence applies when throws is true, where the captures may be destroyed during stack unwinding; the destructor only signals and waits, so it should throw nothing there.

A plain sleep in the destructor would be shorter, but it would make the result depend on how the threads are scheduled. Replacing the weak_ptr would lose the existing statement that the capture is alive before the gate opens, so both watched checks stay. The checks made before mayEnd is signalled are EXPECT and not ASSERT, because leaving the test early would strand a worker thread inside the destructor. The final wait can stay an ASSERT, since by then the destructor is free to end.

The cost is one 50 ms wait for each of the two cases, because the negative check has to run to its limit. The new checks ask for nothing beyond the promise in the test's comment: the captures must be fully destroyed before the piece leaves the group. DispatchGroup::async probably does this by destroying the block before it calls leave, so I expect no change outside the test.

@@ -11,6 +11,36 @@
 using platform::Dispatch;
 using platform::DispatchGroup;
 using platform::DispatchSemaphore;
+
+namespace {
+
+// The steps of a SlowToDestroy's destructor, shared with the test.
+struct Teardown
+{
+    DispatchSemaphore begun{0};    // signalled when the destructor starts
+    DispatchSemaphore mayEnd{0};   // the destructor waits for it
+    DispatchSemaphore ended{0};    // signalled as the destructor's last act
+};
+
+// An object whose destructor lasts until the test lets it end. A weak_ptr to
+// it has expired before the destructor runs, so that alone does not show that
+// the teardown is over.
+class SlowToDestroy
+{
+public:
+    explicit SlowToDestroy(const std::shared_ptr<Teardown> &teardown) : m_teardown(teardown) {}
+    ~SlowToDestroy()
+    {
+        m_teardown->begun.signal();
+        m_teardown->mayEnd.wait();
+        m_teardown->ended.signal();
+    }
+
+private:
+    const std::shared_ptr<Teardown> m_teardown;
+};
+
+} // namespace
 
 // An owner waiting for the work it handed out: the wait ends when the last
 // piece has run, and only then, whatever queue it ran on.
@@ -49,8 +79,9 @@
         const auto group = std::make_shared<DispatchGroup>();
         const auto queue = Dispatch::createSerialQueue(QStringLiteral("com.kelvramedia.test.group"));
         const auto gate = std::make_shared<DispatchSemaphore>(0);
-        auto held = std::make_shared<int>(7);
-        const std::weak_ptr<int> watched = held;
+        const auto teardown = std::make_shared<Teardown>();
+        auto held = std::make_shared<SlowToDestroy>(teardown);
+        const std::weak_ptr<SlowToDestroy> watched = held;
         DispatchGroup::async(group, queue, [held = std::move(held), gate, throws] {
             gate->wait();
             if (throws)
@@ -58,7 +89,11 @@
         });
         EXPECT_FALSE(watched.expired());
         gate->signal();
+        EXPECT_TRUE(teardown->begun.waitFor(10s));
+        EXPECT_FALSE(group->waitFor(50ms)) << "the capture is still being torn down";
+        teardown->mayEnd.signal();
         ASSERT_TRUE(group->waitFor(10s));
         EXPECT_TRUE(watched.expired());
+        EXPECT_TRUE(teardown->ended.tryWait()) << "the wait ended before the teardown did";
     }
 }
